The whole-cassette write benchmarks only measure an adapter that finishes each commit at once. A real adapter stays busy for a few status requests after a commit, and the cost of that polling in the protocol layer is not measured. The hand-built write could not serve as a baseline either, because it asks for the status once per block whatever the reply says. We want write benchmarks, through the link and by hand, at several busy lengths. They should report the busy replies per pass and fail when that count is wrong. The existing benchmarks keep their names and meaning.

The purpose of these benchmarks is to show the protocol layer's own cost as the difference between a transfer through `Uusb` and the same reports sent straight to the emulator. For writes, a part of that layer is never exercised: the polling after a commit. Neither `BM_WriteWholeCassette` nor `BM_WriteWholeCassetteBare` tells the emulator to stay busy, so the first status reply after a commit is probably already clear.

That polling matters because it is the normal case on hardware. The emulator's own timing model, which imitates a real adapter, defaults to two busy status requests per commit. The link also bounds the wait with `kWritePollLimit`, so it probably reads its clock while it polls, and it counts each busy reply in `LinkCounters::busyPolls`. All of this is per-poll work that the current figures leave out.

The obvious shortcut is to call `setBusyPolls` in both write benchmarks and stop there. That would break the comparison. After the commit, the bare write calls `wire.status()` once and ignores the reply, then goes on to the next block. The link waits until the busy bit is clear, so the two paths would no longer make the same exchanges, and the difference would mix protocol cost with extra reports.

Numbers make this concrete. A cassette pass moves 80 zones of 16 blocks and a catalog of 10, so 1290 blocks. In the bare write, each block costs eight chunk reports, one commit, and a status request with its reply, which is 11 exchanges. With two busy polls per commit, the present bare code would still make 11, although a correct wait needs three status round trips and therefore 15.

So the bare side needs a real wait. I give `BareWire` a `waitUntilIdle` that repeats `status()` until `kStatusBitBusy` is clear in the byte at `kReportStatusOffset`, and that counts each reply with the bit still set. Both constants come from the link's header, so the bare path reads the reply by the protocol's own definitions. When the first reply is clear, the function makes exactly one status request, which is what the bare write does today.

The wait has to end when an exchange fails. `status()` returns false if either the send or the receive fails, and in that case `in` still holds an older report. If the loop looked only at the bit, a stale busy reply could keep it running for ever. Using `status()` as the loop condition means a failed exchange ends the wait at once and returns false.

Next comes the question of how to expose the busy length. Google Benchmark's `Arg` fits, but adding it to the existing registrations would rename them, because the library appends the argument to the name. Anyone who filters by the exact name `BM_WriteWholeCassette` or compares saved results would lose the match. I therefore keep those two registrations as they are and add `BM_WriteWholeCassetteBusy` and `BM_WriteWholeCassetteBusyBare`, which take the argument.

To avoid two copies of each write loop, the bodies move into `writeThroughLink` and `writeBare`, which take the number of busy polls. The plain benchmarks pass 0. This sets explicitly what they rely on implicitly today. Zero is probably also the emulator's default, and that is worth checking once in the emulator's source, because the claim that the plain figures keep their meaning depends on it.

Both helpers return the busy replies met over the whole run. On the link side this is `rig.link.counters().busyPolls`, which counts from the link's construction. The link is made inside the helper and nothing commits a block before the passes, so the total belongs to this run alone. On the bare side it is the new `busyPolls` member of `BareWire`, which also starts at zero for each run.

I do not only want to print that count; I want it checked. `WriteBlocks` returns a status, but the benchmark closure just passes it on, so a write that stopped early would appear as a very fast one. The expected total is known exactly: busy polls per commit, times 1290 blocks, times iterations. `reportBusyPolls` compares the two numbers and calls `SkipWithError` when they differ. The library accepts that call after the timing loop, and it marks the run as failed instead of publishing a misleading time.

When the totals agree, the run gets a `busy_polls_per_pass` counter. For an argument of 2 that is 2580. A bare pass with that setting makes 19512 exchanges: each zone takes 2 for the opening status and 15 for each of its 16 blocks, so 242, and the catalog takes 152. With no busy polls the same arithmetic gives 14352, which is what the present bare code does, so the plain bare benchmark keeps its exchange count.

I choose 1, 2 and 8 as the busy lengths. One is the smallest case that makes the polling loop repeat, two matches the emulator's model of a real adapter, and eight is long enough for the per-poll cost to stand out from the rest of the block. Both paths are registered with the same three values, because a difference only means something between runs of equal busy length. The argument is named `busy_polls`, so a result line explains itself.

The count is kept as `std::int64_t`, since it grows with the iterations that the library chooses, and eight polls already give 10320 replies per pass. The call to `setBusyPolls` sits before `clearLog()` in the bare path and after the rig's setup in the link path. The order should not matter, because `clearLog()` is documented to restart the exchange count and clear the committed blocks, not to reset the busy setting.

The built-in comparison already pins down the main property, namely that each commit's busy replies are waited out on both paths. Beyond that, a run of the busy pair should show equal `busy_polls_per_pass` for the same argument, and the plain write benchmarks should still appear under their old names without the new counter. It is also worth comparing the exchange counts of the two paths at each busy length, because equal counts are what make the time difference readable as protocol cost.

@@ -19,6 +19,10 @@
 // setup traffic and hands runPasses a closure; the closure calls wholeCassette, which asks for one
 // transfer per zone and one for the catalog. Every transfer starts again at the front of the same
 // 8192-byte buffer, so a transfer may span at most 32 blocks of 256 bytes.
+//
+// The plain write benchmarks meet an adapter that is done with a commit at once. The ones with Busy
+// in their name meet one that stays busy for a number of status requests after every commit, so
+// that the cost of polling shows as well; that number is the benchmark's argument.
 constexpr int kCassetteBlocks = kZoneCount * kZoneBlocks + kCatalogBlocks;
 
 // Real time, but no pause after a transfer: the protocol's own cost.
@@ -73,6 +77,20 @@
     benchmark::DoNotOptimize(transfer(kCatalogFirstBlock, kCatalogBlocks));
 }
 
+// Reports the busy replies met over all passes of a run. They must be exactly the ones the emulator
+// was told to give, busyPolls for each block of each pass: a write that ended early or did not wait
+// for its commits would otherwise pass for a fast one, so the run is marked as failed instead.
+void reportBusyPolls(benchmark::State& state, int busyPolls, std::int64_t found) {
+    const std::int64_t passes = state.iterations();
+    const std::int64_t expected = passes * kCassetteBlocks * busyPolls;
+    if (found != expected) {
+        state.SkipWithError("the busy replies met are not the ones the emulator was set to give");
+        return;
+    }
+    state.counters["busy_polls_per_pass"] =
+        static_cast<double>(found) / static_cast<double>(passes);
+}
+
 void BM_ReadWholeCassette(benchmark::State& state) {
     Rig rig;
     std::vector<std::uint8_t> buffer(8192);
@@ -82,14 +100,29 @@
     });
 }
 
-void BM_WriteWholeCassette(benchmark::State& state) {
+// Writes through Uusb to an adapter that stays busy for busyPolls status requests after every
+// commit. Returns the busy replies the link met over all passes; the link is new here and its setup
+// commits nothing, so its counter holds this run's replies alone.
+std::int64_t writeThroughLink(benchmark::State& state, int busyPolls) {
     Rig rig;
+    rig.adapter.setBusyPolls(busyPolls);
     std::vector<std::uint8_t> buffer(8192, 0x5A);
     runPasses(state, rig.adapter, [&] {
         wholeCassette([&](int first, int count) {
             return rig.link.WriteBlocks(first, count, buffer.data());
         });
     });
+    return rig.link.counters().busyPolls;
+}
+
+void BM_WriteWholeCassette(benchmark::State& state) {
+    writeThroughLink(state, 0);
+}
+
+void BM_WriteWholeCassetteBusy(benchmark::State& state) {
+    const int busyPolls = static_cast<int>(state.range(0));
+    const std::int64_t found = writeThroughLink(state, busyPolls);
+    reportBusyPolls(state, busyPolls, found);
 }
 
 // The bare exchanges: the same reports in the same order, straight to the emulator.
@@ -114,9 +147,23 @@
         // A failed send skips the receive.
         return send() && receive();
     }
+    // Asks for the status until the busy bit is clear, which takes a single request when the
+    // adapter is done at once. Counts the replies that still had the bit set.
+    bool waitUntilIdle() {
+        // A failed exchange leaves an older report in the buffer, so it must end the wait: a stale
+        // busy bit would keep the loop going for ever.
+        while (status()) {
+            if ((in[kReportStatusOffset] & kStatusBitBusy) == 0) {
+                return true;
+            }
+            ++busyPolls;
+        }
+        return false;
+    }
 
     AdapterEmulator& adapter;
     HidHandle handle = kNoHidHandle;
+    std::int64_t busyPolls = 0;  // busy replies met by waitUntilIdle so far
     Uusb::Report out{};
     Uusb::Report in{};
 };
@@ -148,8 +195,11 @@
     });
 }
 
-void BM_WriteWholeCassetteBare(benchmark::State& state) {
+// The same writes by hand, to an adapter that stays busy for busyPolls status requests after every
+// commit. Returns the busy replies met over all passes.
+std::int64_t writeBare(benchmark::State& state, int busyPolls) {
     AdapterEmulator adapter;
+    adapter.setBusyPolls(busyPolls);
     BareWire wire(adapter);
     adapter.clearLog();
     std::vector<std::uint8_t> buffer(8192, 0x5A);
@@ -167,18 +217,45 @@
                 wire.set(kCmdCommitBlock, static_cast<std::uint16_t>(first + b));
                 wire.send();
                 // Writing asks for the status after each block as well as at the start, where
-                // reading asks only at the start.
-                wire.status();
+                // reading asks only at the start; and it asks again for as long as the adapter is
+                // busy with the commit.
+                wire.waitUntilIdle();
             }
             return 0;
         });
     });
+    return wire.busyPolls;
+}
+
+void BM_WriteWholeCassetteBare(benchmark::State& state) {
+    writeBare(state, 0);
+}
+
+void BM_WriteWholeCassetteBusyBare(benchmark::State& state) {
+    const int busyPolls = static_cast<int>(state.range(0));
+    const std::int64_t found = writeBare(state, busyPolls);
+    reportBusyPolls(state, busyPolls, found);
 }
 
 BENCHMARK(BM_ReadWholeCassette)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadWholeCassetteBare)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteWholeCassette)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteWholeCassetteBare)->Unit(benchmark::kMillisecond);
+// Both paths take the same arguments, since only runs of equal busy length can be compared. Two
+// polls is the emulator's default when it is timed as a real adapter; eight makes the cost of a
+// poll stand out.
+BENCHMARK(BM_WriteWholeCassetteBusy)
+    ->ArgName("busy_polls")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteWholeCassetteBusyBare)
+    ->ArgName("busy_polls")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace zmu
